Running the auto-match again over a folder rewrites every matched photo, even when the photo there already has the same content as the library picture. After a small change to the index, all of that is copied and written to disk for nothing, and on a full disk the run fails although the photos are already right. A matched PLU whose photo already has the picture's exact content under the exact name should keep that file untouched, including its date and permissions, and be marked as usual. Copies of that name in other letter case should still go.

The place where a photo gets written is `stage` in `StagedPhotos`. It builds the work name from `m_dir`, a dot, the photo name and `.part`, and then goes straight to `copyOut`. Nothing before that call looks at the photo that may already lie under `m_dir + name`. A second run over the same folder with the same index therefore copies each matched picture again, and `place` renames every work file over a photo with identical bytes.

This is waste in the most common case. The photo screen runs `AutoMatch` over a whole folder, and someone who adds a few lines to the index will probably run it again for everything. Each rewritten photo costs space for its work file, a write to the disk and a new modification time. On a nearly full disk it is worse: the copies need room next to the old photos, so a run that would change nothing can end with a failure.

The marks must not depend on whether a copy was needed. `matchEntry` calls `stage` for each row and sets `picFlag`, the classes and the file name only after it returns true. So the natural seam is inside `stage`: it can answer true for a photo that is already right, and the caller goes on as before. Only the comment there, which says a row is marked once its photo is copied, becomes too narrow and needs a few more words.

How to decide that a photo is right matters most. Size and modification time would be cheap, but two pictures can share a size, and the copy carries its own date rather than that of the library picture. I would have to start storing something to make dates usable. Comparing the bytes needs no stored state and cannot be fooled. I compare the sizes first, so a picture of another length costs two opens and two `fstat` calls before the normal copy.

The comparison reads both files in blocks of 65536 bytes. `read` may return less than asked for, so comparing the results of single calls could see a difference where there is none. A helper, `readFully`, fills its buffer until the file ends, and `sameBytes` then compares equal blocks and stops at the first short one. Any read error counts as not the same. The work then falls back to `copyOut`, so an unreadable library picture still ends the run with the failure it gives today.

Letter case needs care. `place` deletes photos whose name differs from the wanted one only in case. If the photo folder lies on a file system that ignores case and holds `5.JPG`, opening `5.jpg` succeeds and may well compare equal. Keeping that file and then removing its twin would delete the very photo I meant to keep. So I ask `m_names` for the exact name first. It is keyed by the lower-case form, so `contains(name.toLower(), name)` is precisely that question.

A photo that is a symbolic link is also not to be kept. Today the rename replaces the link with a real file, and leaving the link would make the photo depend on whatever it points at. Opening with `O_NOFOLLOW` makes that case fail, and the picture is copied as before. The `S_ISREG` check covers anything else that is not a plain file.

The twins still have to go for kept photos. Today the removal sits inside the loop over `m_staged`, so a photo that is no longer staged would skip it, and a folder with both `5.jpg` and `5.JPG` would retain both. I move the removal into `removeTwins` and call it for the kept names as well as for the staged ones. It stays in `place`, so a run that fails during copying still deletes no old photo.

Durability is the less obvious part. The photos are meant to be on the disk before the marks that name them are stored. A photo that I find in place may have been written moments ago by something else and still sit in the page cache. I therefore leave the kept photo's descriptor open and push it into `m_open`, so that `settle` sends its data out with the others. `sync_file_range` does not need a descriptor opened for writing, and for clean data there is little to do. The folder sync likewise runs when anything was staged or kept.

Using `m_open` also keeps the number of open files bounded. Kept photos count towards `OpenPhotos`, which is 256, and the same `settle` call empties the list when it is full. The alternative, closing the kept photo at once and trusting it, would be shorter, but it would weaken the ordering of photos before marks. An `fsync` for each kept photo would bring back the per-photo flush that the comment on `settle` warns about.

There is one awkward case with names. If a folder holds the same PLU number twice, `stage` may see one photo name twice with different pictures, and the later copy wins today. So I only consider keeping a photo when that name is not already staged, and a later copy takes the name out of `m_kept`. The last picture then still decides what ends up in the folder.

Take PLU 5 and an index picture `fruit/apple.jpg` of 20000 bytes, with `5.jpg` in the folder holding the same 20000 bytes. Under the present lines `stage` writes `.5.jpg.part`, and `place` renames it over `5.jpg`, which gets a new date. Under the new lines `openSame` returns a descriptor, `5.jpg` goes into `m_kept`, no work file appears, and the file name stored for the row is `5.jpg` in both cases.

If one byte of that `5.jpg` differs, the sizes still match, but `memcmp` in `sameBytes` finds the difference. `openSame` returns -1 and the picture is copied exactly as today. If the folder has only `5.JPG`, the exact name is absent from `m_names`, so the copy is made and the old spelling is removed. The permissions of a kept photo also stay as they are, whereas a fresh copy sets them anew, and the task says so.

A test should run the match twice over one folder and check that the photo's modification time or inode is unchanged while the marks and file name are stored again. It should also cover a photo of equal size with different content, which must be replaced, and a folder with an identical `5.jpg` beside a `5.JPG`, where only `5.jpg` may remain. A symbolic link in the photo's place is worth a case too: it should end as a plain file.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -737,8 +738,65 @@
     return err;
 }
 
-// The photos of one run: each library picture is first copied beside its place under a work
-// name, and the photos are put in place only when every copy succeeded, just before the marks
+// Reads from fd until the buffer is full or the file ends. The bytes read, or -1 on failure.
+ssize_t readFully(int fd, char *buf, std::size_t size)
+{
+    std::size_t at = 0;
+    while (at < size) {
+        const ssize_t r = ::read(fd, buf + at, size - at);
+        if (r == 0)
+            break;
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        at += std::size_t(r);
+    }
+    return ssize_t(at);
+}
+
+// Whether two open files hold the same bytes from where they stand to their ends; false also
+// when one of them cannot be read.
+bool sameBytes(int a, int b)
+{
+    char bufA[1 << 16];
+    char bufB[1 << 16];
+    for (;;) {
+        const ssize_t n = readFully(a, bufA, sizeof bufA);
+        if (n < 0 || readFully(b, bufB, sizeof bufB) != n
+            || std::memcmp(bufA, bufB, std::size_t(n)) != 0)
+            return false;
+        if (std::size_t(n) < sizeof bufA)
+            return true;
+    }
+}
+
+// Opens the photo when it is a plain file that already holds the picture's bytes, and leaves it
+// open for its sync. Else -1: the picture has to be copied.
+int openSame(const QString &picture, const QString &photo)
+{
+    const int have = ::open(QFile::encodeName(photo).constData(),
+                            O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (have < 0)
+        return -1;
+    const int want = ::open(QFile::encodeName(picture).constData(), O_RDONLY | O_CLOEXEC);
+    struct stat haveSt;
+    struct stat wantSt;
+    const bool same = want >= 0 && ::fstat(have, &haveSt) == 0 && ::fstat(want, &wantSt) == 0
+            && S_ISREG(haveSt.st_mode) && haveSt.st_size == wantSt.st_size
+            && sameBytes(have, want);
+    if (want >= 0)
+        ::close(want);
+    if (same)
+        return have;
+    ::close(have);
+    return -1;
+}
+
+// The photos of one run: a photo that already holds its library picture stays as it is. Every
+// other picture is first copied beside its place under a work name, and these photos are put
+// in place only when every copy succeeded, just before the marks
 // that name them are stored. A failed copy (a full disk) leaves every old photo as it was.
 class StagedPhotos
 {
@@ -754,9 +812,21 @@
     StagedPhotos(const StagedPhotos &) = delete;
     StagedPhotos &operator=(const StagedPhotos &) = delete;
 
-    // Copies the picture under the work name of photo `name`; false with *error when it failed.
+    // Copies the picture under the work name of photo `name`, unless that photo holds it already;
+    // false with *error when it failed.
     bool stage(const QString &picture, const QString &name, QString *error)
     {
+        // Only a photo listed under the exact name is kept: where the file system ignores letter
+        // case, another spelling opens the same file, and it would go as a twin.
+        if (!m_staged.contains(name) && m_names.contains(name.toLower(), name)) {
+            const int same = openSame(picture, m_dir + name);
+            if (same >= 0) {
+                m_kept.insert(name);
+                m_open.emplace_back(name, same);
+                return m_open.size() < OpenPhotos || settle(error);
+            }
+        }
+        m_kept.remove(name); // a later picture for the same name replaces it
         const QString work = m_dir + QStringLiteral(".") + name + QStringLiteral(".part");
         int fd = -1;
         if (const int err = copyOut(picture, work, &fd)) {
@@ -770,22 +840,23 @@
         return m_open.size() < OpenPhotos || settle(error);
     }
 
-    // Puts every staged photo on the disk and in place (a photo of the same name in other letters
-    // goes), then the folder. False with *error when that failed.
+    // Puts every staged photo on the disk and in place, then the folder; kept photos are put on
+    // the disk too. Photos of the same names in other letters go. False with *error when that
+    // failed.
     bool place(QString *error)
     {
         if (!settle(error))
             return false;
-        if (!m_staged.isEmpty())
+        const bool any = !m_staged.isEmpty() || !m_kept.isEmpty();
+        if (any)
             if (const int err = syncFolder(m_dir)) {
                 *error = QStringLiteral("图片存放目录未能写入磁盘：%1。").arg(writeFailure(err));
                 return false;
             }
-        QDir dir(m_dir);
+        for (const QString &name : std::as_const(m_kept))
+            removeTwins(name);
         for (const auto &[name, work] : m_staged.asKeyValueRange()) {
-            for (const QString &twin : m_names.values(name.toLower()))
-                if (twin != name)
-                    dir.remove(twin);
+            removeTwins(name);
             if (std::rename(QFile::encodeName(work).constData(),
                             QFile::encodeName(m_dir + name).constData())
                 != 0) {
@@ -794,8 +865,8 @@
                 return false;
             }
         }
-        const bool any = !m_staged.isEmpty();
         m_staged.clear();
+        m_kept.clear();
         if (any)
             if (const int err = syncFolder(m_dir)) {
                 *error = QStringLiteral("图片存放目录未能写入磁盘：%1。").arg(writeFailure(err));
@@ -805,8 +876,16 @@
     }
 
 private:
-    // Only the photos written and their folder are synced. The data of the photos copied so far
-    // is sent to the disk together and waited for; their sizes and blocks reach the disk with
+    // Removes the photos whose names differ from this one only in letter case.
+    void removeTwins(const QString &name)
+    {
+        for (const QString &twin : m_names.values(name.toLower()))
+            if (twin != name)
+                QFile::remove(m_dir + twin);
+    }
+
+    // Only the run's photos and their folder are synced. The data of the photos copied or kept so
+    // far is sent to the disk together and waited for; their sizes and blocks reach the disk with
     // the folder's fsync, which commits the file system's journal once for all of them. (An
     // fsync per photo costs a flush of the disk's cache per photo: 25 times a plain copy.)
     bool settle(QString *error)
@@ -836,11 +915,12 @@
         return !failed;
     }
 
-    static constexpr std::size_t OpenPhotos = 256; // copies left open until their data is synced
+    static constexpr std::size_t OpenPhotos = 256; // photos left open until their data is synced
     std::vector<std::pair<QString, int>> m_open;
     QString m_dir;
     FolderNames m_names;
     QHash<QString, QString> m_staged; // photo name -> work file
+    QSet<QString> m_kept; // names of the photos that already hold their picture
 };
 
 bool matchEntry(FolderPlus &plus, const IndexEntry &e, const QString &picture, StagedPhotos &photos,
@@ -861,7 +941,7 @@
     for (const int at : rows) {
         FolderRow &r = plus.row(at);
         const QString name = QString::number(r.pluNr) + ext;
-        // Marked only once its photo is copied.
+        // Marked only once its photo is copied or found to hold the picture already.
         if (!photos.stage(picture, name, error))
             return false;
         r.picFlag = 1;
